The selection tests leave gaps around changing a selection that already exists. The box around the selected pixels is kept once worked out, yet the rectangle and move tests read it only after the change, so a box left over from before would go unnoticed. Joining two masks has no test of its own. The document's move, invert, fill and clear commands are not exercised, nor is the wand command when it replaces the selection or points off the picture. Please cover these cases, so that a stale box or a broken command fails a test.

SelectionMask works out its box on demand and keeps it in m_bounds until something changes, because the box is read at every pointer move. That makes each mutator responsible for dropping the kept value. If one of them forgets, the flags are right while Bounds and IsEmpty still answer for the previous selection. The tests should be able to catch this, and in the places I am looking at they cannot.

The rectangle test shows the gap clearly. It sets pixel (5, 4), calls SelectRectangle and only then reads Bounds. No box has been worked out before the rectangle replaces the selection, so there is nothing stale to return. For the case named "inside", the present lines get {1, 1, 4, 3} whether or not SelectRectangle drops a kept box. Once Bounds is read straight after Set, the first answer has to be {5, 4, 6, 5}. A SelectRectangle that kept that box would then return it again and fail the existing comparison with c.bounds.

The move test has the same weakness. It compares Rows after Move(2, 1) and after Move(-2, -1), and Rows goes through Contains, which says nothing about the box. The IsEmpty check after Move(-10, 0) does rest on Bounds, but it is the first such read of that mask. I add a Bounds check after each of the first two moves. The rows after Move(2, 1) select columns 2 and 3 of row 1 and column 3 of row 2, so the box is {2, 1, 4, 3}. After Move(-2, -1) it is {0, 0, 2, 2}. With that box already kept, a Move that failed to drop it would make IsEmpty answer false at the end, and the existing check would fail.

Add, Set and Clear need the same treatment, and joining two masks deserves its own test in any case. I start from two pixels in the middle row, read the box as {1, 1, 3, 2}, and add a mask that overlaps one of them and brings two new ones. The overlap matters: pixel (2, 1) is selected in both masks, so an implementation that toggled flags instead of joining them would leave a hole there. The result is ".###" over "...#", with the box {1, 1, 4, 3}.

From there, one Set to true at (0, 0) stretches the box to {0, 0, 4, 3}, and one Set to false at (3, 2) takes the only pixel of the last row away, so the box shrinks to {0, 0, 4, 2}. Shrinking is worth pinning separately, because code that merely widened a kept box on Set would pass the first check and fail the second. Clear closes the sequence with IsEmpty.

For the wand, the present lines call WandSelectAt(6, 0, 1) and see columns 3 and 6 in row 0. The header promises more: mode 0 replaces, any other mode adds, and a point off the picture does nothing. Continuing in the same test is cheap, since the tolerance is already 0 and each column is its own region. WandSelectAt(8, 5, 0) must leave column 8 alone, giving the box {8, 0, 9, 6}. Mode 2 at column 1 must then give ".#......#." in row 0, which shows that adding is not tied to the value 1.

The off-picture calls are (10, 0) with mode 0 and (0, -1) with mode 1. The first is the important one, because WandRegion returns an empty mask off the picture and a careless replacement would wipe the selection. I compare against a copy of the whole mask taken beforehand, so losing or gaining any pixel fails.

The document's commands get one test on a 4 x 3 picture. It moves the selection, inverts it, fills it and clears it, and checks rows and box after the move and the inversion. SelectionVersion is documented to grow with every change of the selection, so I check that it is greater after the move, the inversion and the clearing. I use EXPECT_GT and not an exact step, because the header promises growth and no particular increment. After clearing, the selection must equal an empty 4 x 3 mask, since the document's selection always has the picture's size.

Filling needs a look at every pixel. I copy the picture and the selection first, then compare each pixel with either the new colour or its former bytes. The selected top row starts with alpha 0, so pixel (0, 0) goes from {0, 40, 90, 0} to {200, 10, 30, 255}, which pins that the paint is opaque. Pixel (1, 1) is unselected and keeps {1, 40, 90, 255}. PictureVersion must grow here. I leave open what SelectionVersion does on a fill, because the header does not say.

I could gather all the box checks in one table of mutators, but the expected rows already stand beside the moves and the rectangles, and a box next to its rows is easier to verify by eye. The existing checks all stay, and I need no new include or helper: Rows, FromRows and RedGradient cover it.

@@ -41,6 +41,8 @@
         // alone, or empty, show that SelectRectangle replaces the old selection rather than adding
         // to it.
         mask.Set(5, 4, true);  // replaced by the rectangle
+        // The mask keeps a box once read, so reading it here shows that the rectangle drops it.
+        EXPECT_EQ(mask.Bounds(), (SelectionBounds{5, 4, 6, 5})) << c.name;
         mask.SelectRectangle(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(mask.Bounds(), c.bounds) << c.name;
         EXPECT_EQ(mask.IsEmpty(), !c.bounds.has_value()) << c.name;
@@ -63,13 +65,32 @@
     // (6, 3), outside the 5 x 3 picture, and is gone after Move(-2, -1).
     mask.Move(2, 1);
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{".....", "..##.", "...#."}));
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{2, 1, 4, 3}));
     mask.Move(-2, -1);
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{"##...", ".#...", "....."}));
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{0, 0, 2, 2}));
     mask.Move(-10, 0);
     EXPECT_TRUE(mask.IsEmpty());
 
     // Another picture size keeps what both have, from the top left.
     EXPECT_EQ(Rows(start.Resized(6, 2)), (std::vector<std::string>{"##....", ".#...."}));
+}
+
+// The box is read before each change, so one left over from the selection before would show.
+TEST(SelectionMask, AddingJoinsBothSelectionsAndTheBoxFollowsEachChange) {
+    SelectionMask mask = FromRows({"....", ".##.", "...."});
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{1, 1, 3, 2}));
+    // Pixel (2, 1) is in both and stays selected.
+    mask.Add(FromRows({"....", "..##", "...#"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"....", ".###", "...#"}));
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{1, 1, 4, 3}));
+
+    mask.Set(0, 0, true);
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{0, 0, 4, 3}));
+    mask.Set(3, 2, false);  // the only pixel of the last row
+    EXPECT_EQ(mask.Bounds(), (SelectionBounds{0, 0, 4, 2}));
+    mask.Clear();
+    EXPECT_TRUE(mask.IsEmpty());
 }
 
 // A pixel is inside when its centre is. The notch spans x 3 to 5 and y 0 to 3, so columns 3 and 4
@@ -224,6 +245,15 @@
     // holds columns 3 and 6.
     document.WandSelectAt(6, 0, 1);
     EXPECT_EQ(Rows(document.Selection())[0], "...#..#...");
+    // Mode 0 replaces, any other mode adds, and off the picture either leaves the selection alone.
+    document.WandSelectAt(8, 5, 0);
+    EXPECT_EQ(document.Selection().Bounds(), (SelectionBounds{8, 0, 9, 6}));
+    document.WandSelectAt(1, 0, 2);
+    EXPECT_EQ(Rows(document.Selection())[0], ".#......#.");
+    const SelectionMask before = document.Selection();
+    document.WandSelectAt(10, 0, 0);
+    document.WandSelectAt(0, -1, 1);
+    EXPECT_EQ(document.Selection(), before);
 }
 
 TEST(ImageViewDocument, AnotherPictureKeepsTheSelectionWhereBothHavePixels) {
@@ -237,6 +267,43 @@
     // row 3 is new and unselected.
     document.ShowPicture(RedGradient(2, 4));
     EXPECT_EQ(Rows(document.Selection()), (std::vector<std::string>{"##", "#.", "#.", ".."}));
+}
+
+TEST(ImageViewDocument, TheCommandsMoveInvertFillAndClearTheSelection) {
+    ImageViewDocument document;
+    document.ShowPicture(RedGradient(4, 3));
+    document.ReplaceSelection(FromRows({"##..", "#...", "...."}));
+    EXPECT_EQ(document.Selection().Bounds(), (SelectionBounds{0, 0, 2, 2}));
+    uint64_t version = document.SelectionVersion();
+    document.MoveSelection(1, 1);
+    EXPECT_EQ(Rows(document.Selection()), (std::vector<std::string>{"....", ".##.", ".#.."}));
+    EXPECT_EQ(document.Selection().Bounds(), (SelectionBounds{1, 1, 3, 3}));
+    EXPECT_GT(document.SelectionVersion(), version);
+    version = document.SelectionVersion();
+    document.InvertSelection();
+    EXPECT_EQ(Rows(document.Selection()), (std::vector<std::string>{"####", "#..#", "#.##"}));
+    EXPECT_EQ(document.Selection().Bounds(), (SelectionBounds{0, 0, 4, 3}));
+    EXPECT_GT(document.SelectionVersion(), version);
+
+    // The gradient's top row has alpha 0, so the paint must make it opaque.
+    const ViewPicture before = document.Picture();
+    const SelectionMask selected = document.Selection();
+    const uint64_t pictureVersion = document.PictureVersion();
+    document.FillSelection(200, 10, 30);
+    EXPECT_GT(document.PictureVersion(), pictureVersion);
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4, y = i / 4;
+        const uint8_t *was = before.Pixel(x, y), *now = document.Picture().Pixel(x, y);
+        const std::vector<uint8_t> expected = selected.Contains(x, y)
+                                                  ? std::vector<uint8_t>{200, 10, 30, 255}
+                                                  : std::vector<uint8_t>(was, was + 4);
+        EXPECT_EQ(std::vector<uint8_t>(now, now + 4), expected) << x << ", " << y;
+    }
+
+    version = document.SelectionVersion();
+    document.ClearSelection();
+    EXPECT_EQ(document.Selection(), SelectionMask(4, 3));
+    EXPECT_GT(document.SelectionVersion(), version);
 }
 
 TEST(ViewZoom, ZeroIsTheFittedSizeAndBelowShrinksIt) {
